The tests of the archive streams check the byte copy only up to 2500 bytes, although the copy works in pieces of up to 1 MB, so a second piece is never exercised. The deferred copy of unchanged entries through oweArchiveBytes has no test at all. Please cover copies around and beyond 1 MB, the order in which owed ranges arrive, the operations that must bring owed bytes out first, the forgetting when the new archive is closed, and a full disk during such a copy. Mistakes there would silently damage an updated archive.

The copy test calls copyArchiveBytes with counts 0, 1, 1024 and 2 * 1024 + 452 on an old archive of 3000 random bytes. Those numbers look chosen for a 1024-byte buffer, where 2500 bytes need two full pieces and a rest. The function is declared to copy in pieces of up to 1 MB, so 2500 bytes probably go over in a single piece. The test still checks both positions and the contents, but the step from one piece to the next is not exercised.

The second gap is larger. The program can also owe the new archive a range of the old one through oweArchiveBytes. Ranges that follow on one another are gathered and copied later in large pieces, at the latest before anything else touches the new archive. Closing the old archive copies what is owed, while closing the new one forgets it. These are promises about order and timing, and the stream tests pin none of them down. A mistake there would give an archive with entries missing or misplaced, without any error message.

For the copy test I keep the four present counts and add the sizes around the 1 MB boundary: one byte less, exactly 1 MB, one byte more, and two pieces plus 452 bytes. The old archive has to grow with them, so its size becomes 2 * piece + 3000 bytes. The assertions on the two positions stay as they are, because they hold for any piece size. If the piece size ever changes, the test remains correct and only its choice of sizes becomes less pointed.

Take the largest present count, 2500. The copy starts at old position 7 and new position 3, so the test expects 2507 and 2503 afterwards. The largest new count is 2 * 1048576 + 452, which is 2097604. The expected positions are then 2097611 and 2097607, and the copy cannot get there without at least three pieces of at most 1 MB. An error that loses or repeats bytes at a piece boundary shows up in the contents, and usually in a position as well.

Data of this size makes the present comparison awkward. EXPECT_EQ on two strings prints both when they differ, and for text with newlines it may also work out a line difference, which is slow and useless on megabytes of random bytes. I therefore want a fixture helper that compares the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. This check is as strict as before, since the whole contents still have to be equal. The short archives in the other new cases can keep EXPECT_EQ, where the printed bytes help.

The new cases all start from the same state: an old archive on disk and open, and a new archive open with the three bytes "pre" already in it. The copy test builds that state by hand in its loop, so a second fixture helper can serve it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with a stream that is not there.

For the order of owed ranges I use a small table, in the style of the step table in the packed-data test. The first two ranges, 700000 bytes from 100 and 700000 bytes from 700100, follow on one another and make one range of more than 1 MB. Then come a range behind a gap, a range that lies before the others, one that follows on that, and finally a range that was already owed once. The expected text is simply each range appended in the order of the calls, which is what a direct copy at each call would give.

Between the calls the test seeks in the old archive and reads one byte. The program must do something similar, because it reads the next header after deciding that an entry goes over unchanged. An implementation that relied on the old archive still standing at the start of the range would pass a test without this step and fail in real use. I do not assert where the old archive stands after the deferred copy, because nothing promises a position there.

In numbers, the six ranges hold 700000, 700000, 500, 30, 1 and 30 bytes, together 1400561. With "pre" in front and "post" written behind, tell must give 1400568. The write of "post" is the first thing that touches the new archive after the last range is owed, so it also shows that a write brings the owed bytes out first. If it did not, "post" would stand before the last range.

The other operations need a way to tell whether they really brought the bytes out. The forgetting rule provides one: if the new archive is closed directly after the operation, bytes that are still owed are dropped and missing from the file. So for seek, tell, flush, sync and the closing of the old archive, the test owes 200 bytes, performs the one operation, closes the new archive and compares. The seek goes to position 0, so a copy made after the seek instead of before it would overwrite "pre" and be noticed. The old archive must be closed only after the comparison, because closing it would itself copy what is owed and hide a fault.

The forgetting itself deserves its own case. With 200 bytes owed and the new archive closed, the file must hold only "pre". Then another new archive is opened, "next" is written and the old archive is closed. If a stale range survived, it would appear in this second file, either before "next" because of the write or behind it because of the close. Checking only the first file would miss that.

The same rule affects TearDown. Today it closes the old archive first, which is harmless as long as no test owes anything. Once a test can stop at an ASSERT with bytes still owed, that order would start a copy during cleanup, and a failure in that copy is fatal for the whole test process. Closing the new archive first discards the range, and both closes already have to cope with streams that are not open, because TearDown calls them after every test.

The buffered-write test is the right place for the full disk. Its two cases put bytes directly into the buffer of a stream on /dev/full and expect exit code 5 from a flush and from a seek. I add a case in which the ten bytes come from an owed range and the flush has to copy them before sending them out. The code and message must be the same, since a deferred copy must not report success either. The old file is written in the parent and opened inside the death-test statement, so the parent's streams stay closed, and the existing skip without /dev/full covers this case too.

I considered asserting what happens when an owed range runs past the end of the old archive. It is probably the same fatal stop with code 2 as a short readExact, but that would still have to be checked for the deferred path, so I leave it out of the expectations. The opening comment of the test source should mention the owed ranges and the failed writes, because it lists what the tests cover. Everything here is test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // archive/archive_stream_test.cpp - the archive streams on real files: the chunked copy, the
-// stop rule of the packed-data sink, garbling across blocks, and the fatal short read.
+// ranges owed to the new archive, the stop rule of the packed-data sink, garbling across
+// blocks, and the fatal short reads and failed writes.
 #include "archive/archive_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 class ArchiveStreamTest : public testing::Test {
 protected:
     void TearDown() override {
+        newArchive.close();   // first: it forgets what it is owed, so nothing is copied here
         oldArchive.close();
-        newArchive.close();
         setGarblePassword(nullptr);
     }
     // Opens the written archive, closing it first; returns its bytes.
@@ -25,24 +26,96 @@
         newArchive.close();
         return readFile(dir / "new");
     }
+    // Writes data as the old archive and opens both; the new one holds "pre" already.
+    void openBoth(const std::string& data) {
+        writeFile(dir / "old", data);
+        oldArchive.open((dir / "old").c_str(), "rb");
+        ASSERT_TRUE(newArchive.tryOpen((dir / "new").c_str(), "wb"));
+        newArchive.writeExact("pre", 3);
+    }
+    // Closes the written archive and compares all of it, without printing megabytes.
+    void expectWritten(const std::string& expected) {
+        const std::string written = closeAndRead();
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "the contents differ";
+    }
     TempDir dir;
 };
 
 TEST_F(ArchiveStreamTest, CopyMovesExactlyCountBytesFromBothPositions) {
-    const std::string data = randomBytes(3000, 1);
-    writeFile(dir / "old", data);
-    for (uint32_t count : {0u, 1u, 1024u, 2u * 1024 + 452}) {
+    const uint32_t piece = 1024 * 1024;   // the most that is copied at once
+    const std::string data = randomBytes(2 * piece + 3000, 1);
+    for (uint32_t count : {0u, 1u, 1024u, 2u * 1024 + 452,
+                           piece - 1, piece, piece + 1, 2 * piece + 452}) {
         SCOPED_TRACE(count);
-        oldArchive.open((dir / "old").c_str(), "rb");
-        ASSERT_TRUE(newArchive.tryOpen((dir / "new").c_str(), "wb"));
+        ASSERT_NO_FATAL_FAILURE(openBoth(data));
         oldArchive.seek(7, seekStart);
-        newArchive.writeExact("pre", 3);
         copyArchiveBytes(count);
         EXPECT_EQ(oldArchive.tell(), 7 + count);   // nothing read ahead of the count
         EXPECT_EQ(newArchive.tell(), 3 + count);
         oldArchive.close();
-        EXPECT_EQ(closeAndRead(), "pre" + data.substr(7, count));
-    }
+        expectWritten("pre" + data.substr(7, count));
+    }
+}
+
+// Owed ranges are gathered and copied late; the archive must come out as if each one had been
+// copied at the call.
+TEST_F(ArchiveStreamTest, OwedRangesArriveInTheOrderOfTheCalls) {
+    const std::string data = randomBytes(1500000, 2);
+    ASSERT_NO_FATAL_FAILURE(openBoth(data));
+    struct Range { uint32_t start; uint32_t count; };
+    const Range ranges[] = {
+        {100, 700000},
+        {700100, 700000},   // follows on: together more than 1 MB
+        {1450000, 500},     // behind a gap
+        {20, 30},           // before all the others
+        {50, 1},            // follows on again
+        {20, 30},           // the same bytes a second time
+    };
+    std::string expected = "pre";
+    for (const Range& r : ranges) {
+        oweArchiveBytes(r.start, r.count);
+        expected += data.substr(r.start, r.count);
+        oldArchive.seek(r.start / 2, seekStart);   // reading elsewhere does not move the range
+        oldArchive.readByte();
+    }
+    newArchive.writeExact("post", 4);
+    expected += "post";
+    EXPECT_EQ(newArchive.tell(), expected.size());
+    expectWritten(expected);
+}
+
+TEST_F(ArchiveStreamTest, OwedBytesAreCopiedBeforeTheNewArchiveIsTouched) {
+    const std::string data = randomBytes(500, 3);
+    struct Touch { const char* name; void (*touch)(); };
+    const Touch touches[] = {
+        {"seek", [] { newArchive.seek(0, seekStart); }},
+        {"tell", [] { newArchive.tell(); }},
+        {"flush", [] { newArchive.flush(); }},
+        {"sync", [] { newArchive.sync(); }},
+        {"close of the old archive", [] { oldArchive.close(); }},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(openBoth(data));
+        oweArchiveBytes(100, 200);
+        t.touch();
+        // Closing the new archive drops what is still owed, so the bytes are there only when
+        // the touch copied them. The old archive is closed after that: it would copy them too.
+        EXPECT_EQ(closeAndRead(), "pre" + data.substr(100, 200));
+        oldArchive.close();
+    }
+}
+
+TEST_F(ArchiveStreamTest, ClosingTheNewArchiveForgetsWhatItIsOwed) {
+    ASSERT_NO_FATAL_FAILURE(openBoth(randomBytes(500, 4)));
+    oweArchiveBytes(100, 200);
+    EXPECT_EQ(closeAndRead(), "pre");
+    // The next archive written does not get the bytes either.
+    ASSERT_TRUE(newArchive.tryOpen((dir / "new").c_str(), "wb"));
+    newArchive.writeExact("next", 4);
+    oldArchive.close();
+    EXPECT_EQ(closeAndRead(), "next");
 }
 
 TEST_F(ArchiveStreamTest, PackedDataStopsAtTheRecordedSizeAndKeepsCounting) {
@@ -160,6 +233,14 @@
         newArchive.writeExact("ten bytes.", 10);
         newArchive.seek(0, seekStart);
     }, 5, "Can't write file\\. Disk full\\?");
+    writeFile(dir / "old", "ten bytes.");
+    const std::string old = dir / "old";
+    EXPECT_FATAL_STOP({
+        newArchive.tryOpen("/dev/full", "wb");
+        oldArchive.open(old.c_str(), "rb");
+        oweArchiveBytes(0, 10);
+        newArchive.flush();   // copies the owed bytes, then sends them out
+    }, 5, "Can't write file\\. Disk full\\?");
 }
 
 TEST_F(ArchiveStreamTest, WordsAreLowByteFirst) {
